The install record tests fail where a test cannot make symbolic links. Windows asks for a privilege and Wine silently makes none, so the link check breaks there, and a thrown error also stops the folder check behind it. Elsewhere the tests claim more than they check: a link is refused "whatever it leads to", and a file is trusted "until it changes". Make the tests run properly on those systems and back both claims. Also cover mixed-case paths, a listed size that differs from the recorded one, more non-regular files, player files, and records written from already known metadata.

The fault I start from is in the `MissingIsNotDamaged` test. It calls `fs::create_symlink` unconditionally and then expects `State::Damaged`. The test support header already states that this cannot be relied on: Windows asks for a privilege before a symbolic link can be made, and Wine reports success and makes none. The test never asks `symbolic_links_for_anyone()`, so it assumes a file system that the Windows build does not have.

The Wine case is the clearest to follow with values. The test removes `verified-files`, asks for a link and gets a success, but no entry exists at that name afterwards. `read_install_record` is documented to answer `State::Missing` for an absent file, so the comparison with `State::Damaged` fails although the program is right. On Windows without the privilege, the throwing form of `create_symlink` leaves the test early, and the folder check after it never runs.

The smallest repair would be an `if` around the link lines. I prefer a separate test that calls `GTEST_SKIP` when links are not available to anyone. A skip appears in the test output, while a silent `if` would let the link check vanish without anyone noticing. The separation also leaves the folder check in `MissingIsNotDamaged`, where it runs on every system because a folder needs no privilege.

Once links have their own test, I can also make its comment true. Today it says that a link vouches for nothing "whatever it leads to", but the only target tried is a valid record. I want three targets: the valid record, a folder and a path where nothing exists. The valid record stays in the set, so the existing check is kept wherever it could work.

The target that does not exist matters most. An implementation that follows the link when it asks whether the record exists would see nothing and answer `State::Missing`. That is a worse answer than it looks, because a missing record makes files trusted by their listed size alone, whereas a damaged one trusts no file. The documented contract names a link among the things that are `Damaged`, so this expectation follows from it.

The second claim that is not backed is in `RecordsTheVerifiedFilesAsTheyAreNow`. Its comment says that the file is trusted until it changes, and the test then checks only the unchanged file. I want the file to change on disk after the record is written. Setting its modification time back by an hour keeps the 13 bytes and alters only the ticks, so the old record must stop trusting it. A record written after that must trust the file as it now is, which also supports the "as they are now" in the test's name.

After that I shorten the file to 12 bytes and finally remove it, and expect no trust in either state. I use `fs::last_write_time`, `fs::resize_file` and `fs::remove` for these steps, so nothing depends on waiting for the clock to advance. A test that rewrites the file and hopes for a different timestamp could be unreliable on a file system with coarse times. An hour is far larger than any such resolution.

The same test lists `Data/Macro.txt` as a player's file that is never recorded. The text comparison already shows that it is left out, but not what follows from that. Its 12 bytes match the listed size, so a fallback to the listed size would trust it. The contract says that a file the record does not name is not trusted, so I ask about `entries[3]` directly and expect false.

In the table for `file_unchanged_since_verified`, the case "another size" cannot tell two rules apart. The file has 12 bytes while both the entry and the record say 13, so either comparison alone is enough to refuse it. I add an entry that lists `glew32.dll` with 12 bytes. With a file of 13 bytes and the recorded ticks, only the listed size refuses it. With a file of 12 bytes and the same ticks, only the recorded size does. Both results are false, and dropping either comparison would now turn one of them true.

The table also lacks a mixed-case path. `good_record` holds `Assets/AGENTS.md` with size 7 and ticks -5, and the documented map key is the lower-cased path. An entry that keeps the list's case must therefore still be found. I expect true for size 7 and ticks -5, and false for ticks 5, so a lookup that ignored the sign would fail as well. For kinds, I add `Other` with a record, and a folder and `Other` without one, because without a record the size alone must not make a non-regular file trusted.

The comment beside the references in `Case` names each local that they refer to. With two more entries that list would be incomplete, so I reword it to speak of the records and entries in general. The lifetime argument itself does not change, because the new entries are locals of the same test.

`install_record_text` also has an overload that accepts metadata the caller already holds, and I want a test that tells it apart from reading the disk. The entry for `glew32.dll` is given the ticks 638000000000000001, while the file written by the test has its current time. If the overload looked at the disk again, the record would carry the wrong ticks. `ogg.dll` has no known metadata, so its recorded ticks must equal what `file_info` returns.

The remaining known entries must all be left out of that record. `icon.ico` is known with 4 bytes against a listed 5, `FONT.ini` is known as a folder and `Main.exe` as a symbolic link, although all three are regular files of 5 bytes on disk. The player's file is known with exactly its listed size and is still excluded. I parse the text and compare two map entries instead of comparing the whole string, because the contract I know does not state the order of lines.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the documented contract of these functions. I include the standard headers for `chrono`, `optional` and `vector` directly, because the new checks name types from them. What has to be confirmed in a run is that Linux executes the link test in full, and that the Windows build reports it as skipped while still executing the folder check.

@@ -3,7 +3,8 @@
  * line per verified file. parse_install_record either reads every line or calls the whole record
  * Damaged with no files at all. file_unchanged_since_verified compares a file's current info
  * against that record. read_install_record tells an absent record from a damaged one, and
- * install_record_text writes a record that parses back and vouches for the files it names.
+ * install_record_text writes a record that parses back and vouches for the files it names, as the
+ * disk or the metadata already known to the caller shows them.
  */
 #include "update/install_record.hpp"
 
@@ -11,6 +12,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -87,6 +92,10 @@
     // The 64-character digests are filler; only size and path matter to these cases.
     const ReleaseEntry glew {13, "glew32.dll", std::string(64, 'a')};
     const ReleaseEntry ogg {5, "ogg.dll", std::string(64, 'b')};
+    // In the record under its lower-case path.
+    const ReleaseEntry agents {7, "Assets/AGENTS.md", std::string(64, 'c')};
+    // The list and the record disagree on the size (12 and 13), so each is checked on its own.
+    const ReleaseEntry glew_resized {12, "glew32.dll", std::string(64, 'd')};
     InstallRecord read = parse_install_record(good_record, release_id);
     const InstallRecord missing {.state = State::Missing};
     const InstallRecord damaged {.state = State::Damaged};
@@ -96,8 +105,7 @@
     using enum platform::FileKind;
     struct Case {
         const char* name;
-        // References are valid because read, missing, damaged, glew and ogg are locals that
-        // outlive the loop.
+        // References are valid because the records and entries are locals that outlive the loop.
         const InstallRecord& record;
         const ReleaseEntry& entry;
         platform::FileInfo info;
@@ -105,6 +113,11 @@
     };
     const Case cases[] = {
         {"as recorded", read, glew, file(Regular, 13, 638000000000000001), true},
+        {"a mixed-case path", read, agents, file(Regular, 7, -5), true},
+        {"a mixed-case path, another time", read, agents, file(Regular, 7, 5), false},
+        {"only the recorded size", read, glew_resized, file(Regular, 13, 638000000000000001), false},
+        {"only the listed size", read, glew_resized, file(Regular, 12, 638000000000000001), false},
+        {"neither file nor folder", read, glew, file(Other, 13, 638000000000000001), false},
         {"another time", read, glew, file(Regular, 13, 638000000000000002), false},
         {"another size", read, glew, file(Regular, 12, 638000000000000001), false},
         {"gone", read, glew, file(Missing, 0, 0), false},
@@ -115,6 +128,8 @@
         {"no record: another size", missing, ogg, file(Regular, 4, 1), false},
         {"no record: gone", missing, ogg, file(Missing, 0, 0), false},
         {"no record: a symbolic link", missing, ogg, file(SymbolicLink, 5, 1), false},
+        {"no record: a folder", missing, ogg, file(Directory, 5, 1), false},
+        {"no record: neither file nor folder", missing, ogg, file(Other, 5, 1), false},
         {"a damaged record", damaged, glew, file(Regular, 13, 638000000000000001), false},
     };
     for (const Case& c : cases) {
@@ -133,16 +148,38 @@
     EXPECT_EQ(read_install_record(dir.path(), release_id).state, State::Read);
     EXPECT_EQ(read_install_record(dir.path(), other_id).state, State::Damaged);
 
-    // A link or a folder at its name vouches for nothing, whatever it leads to.
-    test::TempDir elsewhere;
-    fs::remove(dir.path() / "verified-files");
-    // The link's target is the path that elsewhere.write returns, a valid record outside the
-    // folder.
-    fs::create_symlink(elsewhere.write("record", good_record), dir.path() / "verified-files");
-    EXPECT_EQ(read_install_record(dir.path(), release_id).state, State::Damaged);
+    // A folder at its name vouches for nothing.
     fs::remove(dir.path() / "verified-files");
     fs::create_directory(dir.path() / "verified-files");
     EXPECT_EQ(read_install_record(dir.path(), release_id).state, State::Damaged);
+}
+
+// A link at the record's name vouches for nothing, whatever it leads to. One that leads nowhere is
+// still not a missing record, which would have files trusted by their size alone.
+TEST(ReadInstallRecord, ALinkIsDamagedWhateverItLeadsTo)
+{
+    if (!test::symbolic_links_for_anyone())
+        GTEST_SKIP() << "symbolic links cannot be made by any user here";
+
+    using State = InstallRecord::State;
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"a valid record", elsewhere.write("record", good_record)},
+        {"a folder", elsewhere.path()},
+        {"nothing", elsewhere.path() / "absent"},
+    };
+    const fs::path link = dir.path() / "verified-files";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(read_install_record(dir.path(), release_id).state, State::Damaged);
+        fs::remove(link); // the link itself, never its target
+    }
 }
 
 TEST(InstallRecordText, RecordsTheVerifiedFilesAsTheyAreNow)
@@ -174,6 +211,67 @@
     // A round trip: the written record parses as Read and trusts glew32.dll with the same info it
     // was written from.
     EXPECT_TRUE(file_unchanged_since_verified(record, entries[0], glew));
+
+    // The player's file has its listed size on disk, and the record still does not vouch for it.
+    auto macro = platform::file_info(dir.path() / "Data/Macro.txt", platform::FollowLinks::No).value();
+    EXPECT_FALSE(file_unchanged_since_verified(record, entries[3], macro));
+
+    // Another time with the same size ends the trust, and a new record takes the file as it is now.
+    const fs::path glew_path = dir.path() / "glew32.dll";
+    fs::last_write_time(glew_path, fs::last_write_time(glew_path) - std::chrono::hours(1));
+    auto touched = platform::file_info(glew_path, platform::FollowLinks::No).value();
+    EXPECT_EQ(touched.size, glew.size);
+    EXPECT_FALSE(file_unchanged_since_verified(record, entries[0], touched));
+    record = parse_install_record(install_record_text(dir.path(), release_id, entries), release_id);
+    EXPECT_TRUE(file_unchanged_since_verified(record, entries[0], touched));
+
+    // So do another size and a file that is gone.
+    fs::resize_file(glew_path, 12);
+    auto shortened = platform::file_info(glew_path, platform::FollowLinks::No).value();
+    EXPECT_FALSE(file_unchanged_since_verified(record, entries[0], shortened));
+    fs::remove(glew_path);
+    auto gone = platform::file_info(glew_path, platform::FollowLinks::No).value();
+    EXPECT_FALSE(file_unchanged_since_verified(record, entries[0], gone));
+}
+
+// Metadata the caller already holds is taken as it is; only the other files are looked at.
+TEST(InstallRecordText, TakesKnownMetadataInsteadOfTheDisk)
+{
+    test::TempDir dir;
+    // On disk every file has its listed size, so whatever is left out is left out for its known
+    // metadata or for being a player's file.
+    dir.write("glew32.dll", "thirteen byte");
+    for (const char* name : {"ogg.dll", "icon.ico", "FONT.ini", "Main.exe"})
+        dir.write(name, "fives");
+    dir.write("Data/Macro.txt", "the player's");
+    const std::vector<ReleaseEntry> entries = {
+        {13, "glew32.dll", std::string(64, 'a')},
+        {5, "ogg.dll", std::string(64, 'b')},
+        {5, "icon.ico", std::string(64, 'c')},
+        {5, "FONT.ini", std::string(64, 'd')},
+        {5, "Main.exe", std::string(64, 'e')},
+        {12, "Data/Macro.txt", std::string(64, 'f')},
+    };
+    auto seen = [](platform::FileKind kind, std::uint64_t size) {
+        return platform::FileInfo {.kind = kind, .size = size, .modified_ticks = 638000000000000001};
+    };
+    using enum platform::FileKind;
+    const std::vector<std::optional<platform::FileInfo>> known = {
+        seen(Regular, 13),
+        std::nullopt,          // looked at on disk
+        seen(Regular, 4),      // another size: left out
+        seen(Directory, 5),    // a folder: left out
+        seen(SymbolicLink, 5), // a link: left out
+        seen(Regular, 12),     // a player's file: never recorded
+    };
+    InstallRecord record =
+        parse_install_record(install_record_text(dir.path(), release_id, entries, known), release_id);
+    ASSERT_EQ(record.state, InstallRecord::State::Read);
+    ASSERT_EQ(record.files.size(), 2u);
+    // The known time, not the one the file was just written at.
+    EXPECT_EQ(record.files.at("glew32.dll").modified_ticks, 638000000000000001);
+    auto ogg = platform::file_info(dir.path() / "ogg.dll", platform::FollowLinks::No).value();
+    EXPECT_EQ(record.files.at("ogg.dll").modified_ticks, ogg.modified_ticks);
 }
 
 } // namespace
